The board takes Return, keypad Enter and Space as the keys that play the square under the cursor, but the input tests press only Return for this. Enter or Space could stop playing a move, or slip one in while the computer thinks, and no test would notice. Cover all three keys for a legal square, an illegal square, and a running search.

In the PlaySearch case, the inputs sent while the computer thinks are a click on a legal square, one press of Qt::Key_Return, a hint, a new game and a right click. FormKeyDown, however, is declared to play the cursor square for Return, Enter and Space. As the case stands, a guard that holds for Return but not for Space would pass unseen. The ordinary path probably has the same gap, because Qt::Key_Return and Qt::Key_Enter are different Qt key values and a handler has to name each of them.

I want one list of the play keys that both situations use, so that the refused input and the accepted input cannot drift apart. PlayKeys pairs each key with a name, and the name goes into SCOPED_TRACE, so a failure says which key broke. Simply writing two more keyClick calls into the search case would cover the refusal, but nothing would then show that Enter and Space play a move at all. A refusal check means little for a key that does nothing anyway, so the new PlayInput case has to come with it.

The new case uses a game between two people, with vsComputer false. No reply is searched, so each key press accounts for at most one stored move and the counts are exact. A fresh window per key keeps the runs independent. I place the cursor with MouseMoveAt instead of the arrow keys, since the case is about playing, and a fault in the arrows should not show up here. MouseMoveAt also runs the tracking directly, so no event loop runs between placing the cursor and pressing the key.

Take Space as an example. On square (0, 0) at the start no move is legal, so movesStored must remain 0. On (4, 2), which is E6 and legal for white, movesStored becomes 1, the move's dest is 53 and black is to move. On (5, 2), which is F6 and legal for black after that, movesStored becomes 2 and dest equals SquareIndex(5, 2, 8). The second move shows that the key works for either colour in a game between two people, and not just for the opening side.

In the search case the single Return press becomes a press of each key in PlayKeys. The existing checks on the position, on movesStored and on the number of questions follow these inputs unchanged, so they now judge all three keys, both for the computer's reply and for the hint. Like the Return press before them, the added presses go through QTest::keyClick without a delay, which runs no event loop, so the search's answer still cannot be taken in between. The comment above these inputs speaks of keys in general and stays true. The program itself needs no change.

@@ -195,6 +195,38 @@
     EXPECT_EQ(form.CursorSquare().y(), 7);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+}
+
+// The keys that play the cursor square.
+struct PlayKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr PlayKey PlayKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+
+TEST(PlayInput, EveryPlayKeyPlaysTheCursorSquareOnlyWhenItIsLegal) {
+    for (const PlayKey& k : PlayKeys) {
+        SCOPED_TRACE(k.name);
+        PlayingWindow w({.vsComputer = false});
+        auto& form = *w.form;
+        // An illegal square: the key plays nothing.
+        form.MouseMoveAt(form.SquareCentre(0, 0));
+        QTest::keyClick(&form, k.key);
+        w.Settle();
+        EXPECT_EQ(w.Game().Status().movesStored, 0);
+        form.MouseMoveAt(form.SquareCentre(4, 2));  // E6, legal for white
+        QTest::keyClick(&form, k.key);
+        w.Settle();
+        ASSERT_EQ(w.Game().Status().movesStored, 1);
+        EXPECT_EQ(w.Game().Moves()[0].dest, 53);
+        EXPECT_EQ(ToCell(w.Game().SideToMove()), CellBlack);
+        form.MouseMoveAt(form.SquareCentre(5, 2));  // F6, legal for black
+        QTest::keyClick(&form, k.key);
+        w.Settle();
+        ASSERT_EQ(w.Game().Status().movesStored, 2);
+        EXPECT_EQ(w.Game().Moves()[1].dest, SquareIndex(5, 2, 8));
+    }
 }
 
 TEST(PlayHint, NoKeepsTheGameCountedYesMakesItPracticeAndAsksOnce) {
@@ -307,7 +339,7 @@
         const auto legal = w.LegalSquares();
         ASSERT_FALSE(legal.empty());
         w.ClickSquareAtOnce(legal[0].first, legal[0].second);
-        QTest::keyClick(&form, Qt::Key_Return);
+        for (const PlayKey& k : PlayKeys) QTest::keyClick(&form, k.key);
         form.HintItemClick();
         form.NewGameItemClick();
         QTest::mouseClick(form.BoardWidget(), Qt::RightButton, Qt::NoModifier,
